Some RecordingBridge checks can pass while the bridge misbehaves. The cleanup test would accept a bridge that wipes other owners' methods from the shared table, or that leaves methods answered by a callback registered. The record test says the refused method adds nothing, yet never calls it. Make both tests fail in those cases, because other tests and the headless story player rely on this behaviour.

The cleanup test registers one method, `checkConnect`, through `answer`, sees it resolve inside the scope and sees it gone afterwards. That final lookup cannot tell a correct destructor from one that empties the whole table, because nothing else in the test is expected to survive. It also says nothing about `onCall`, which is a separate way to register a method. The record test has a similar gap: its comment credits the refused method with adding nothing to the five calls, but no call to that method stands between the `ndkSetInPlayData` call and the count.

Take a destructor that calls `unregisterAll()`. Under the present lines, `checkConnect` no longer resolves after the scope and the test passes. With the new lines, `getDeviceName`, registered directly on the table, is called after the scope and must still answer "tablet"; the emptied table gives an empty optional and the comparison fails. Likewise, if the bridge forgot to track methods registered through `onCall`, the present test would pass, whereas `getFreeSpace` would now still resolve after the scope and fail its check.

For the refused method, I resolve `broken` with "(Z)V" and call it with an int 1, since platforms answer int where a boolean might be expected. Both lookups must come back empty, because a refused method is not registered, and the count directly below must still be 5. The comment about the refused method then describes something the test really does. I place this before the count so that the existing assertion covers it, instead of adding a second count elsewhere.

I keep `MethodTable::instance()` in the cleanup test. A local `MethodTable` passed to the bridge would isolate the test more neatly, but the default constructor argument uses the shared table, and that is where a careless cleanup would hurt other code. The cost is that the directly registered method has to be removed by hand at the end, so the test calls `unregisterMethod` for it. For the same reason, registrations inside the scope use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure there would return early and leave `getDeviceName` in the table. Only the first registration uses `ASSERT_TRUE`, as nothing needs cleaning up at that point.

The checks inside the scope matter as much as those after it. Both bridge methods have to resolve while the bridge lives, otherwise their later absence would prove nothing. I also check the results of `answer` and `onCall`, so that a refused registration shows up where it happens. The header says the bridge unregisters its own methods when it goes away, and it keeps a list of registrations, so I expect the stronger checks to hold without any change to the bridge. The destructor body is still worth a look to confirm that it removes its entries one by one.

@@ -38,8 +38,12 @@
     table.call(kBridge, "ndkSetInPlayData", "([BILjava/lang/String;I)V",
         { std::vector<uint8_t> { 1, 2, 3 }, int32_t(3), std::string("ad"), int32_t(4) });
 
+    // A refused method is not in the table, so a call to it never reaches the bridge.
+    EXPECT_FALSE(table.resolve(kBridge, "broken", "(Z)V"));
+    EXPECT_FALSE(table.call(kBridge, "broken", "(Z)V", { int32_t(1) }));
+
     // One getUUID, one notification, two getUnixEpoch and one ndkSetInPlayData make five; the
-    // refused method adds nothing.
+    // call to the refused method adds nothing.
     ASSERT_EQ(bridge.calls().size(), 5u);
     EXPECT_EQ(bridge.countOf("getUnixEpoch"), 2u);
     auto notifications = bridge.callsTo("showLocalNotification");
@@ -69,14 +73,23 @@
 TEST(RecordingBridge, UnregistersItsMethodsWhenItGoesAway)
 {
     MethodTable& table = MethodTable::instance();
+    // Registered without the bridge, so it has to outlive the bridge.
+    ASSERT_TRUE(table.registerMethod(kBridge, "getDeviceName", "()Ljava/lang/String;",
+        [](const auto&) { return BridgeValue(std::string("tablet")); }));
     {
         RecordingBridge bridge;
-        bridge.answer(kBridge, "checkConnect", "()I", int32_t(1));
-        // Without this check the lookup after the scope could pass simply because nothing had ever
-        // been registered.
+        // Not ASSERT_TRUE: an early return would leave getDeviceName in the shared table.
+        EXPECT_TRUE(bridge.answer(kBridge, "checkConnect", "()I", int32_t(1)));
+        EXPECT_TRUE(bridge.onCall(kBridge, "getFreeSpace", "()J", [](const auto&) { return BridgeValue(int64_t(4096)); }));
+        // Without these checks the lookups after the scope could pass simply because nothing had
+        // ever been registered.
         EXPECT_TRUE(table.resolve(kBridge, "checkConnect", "()I"));
+        EXPECT_TRUE(table.resolve(kBridge, "getFreeSpace", "()J"));
     }
     EXPECT_FALSE(table.resolve(kBridge, "checkConnect", "()I"));
+    EXPECT_FALSE(table.resolve(kBridge, "getFreeSpace", "()J"));
+    EXPECT_EQ(table.call(kBridge, "getDeviceName", "()Ljava/lang/String;"), BridgeValue(std::string("tablet")));
+    table.unregisterMethod(kBridge, "getDeviceName", "()Ljava/lang/String;");
 }
 
 } // namespace
